The code that shows the class boxes states the same rules several times. The number of limit boxes that hold text, including the case without ranges where the first two boxes still count, is worked out separately when all boxes are written, when an edited box updates its neighbours and when the captions of the outer classes are built. EnableBoxes also repeats the same loop for group after group of widgets. If one copy is changed alone, boxes and captions can disagree. Please state each of these rules once, with no change in what the user sees.

Each range has a lower and an upper limit box, so the number of boxes that hold text follows from `limits.base`. The exception is a base of 0, where the first two boxes still get text. That rule is now spelled out in three functions. ShowNeighbours loops up to `2 * std::max(limits.base, 1)`, ShowBoxes takes the maximum first and doubles it in the loop condition, and ShowOthers doubles the maximum and subtracts 1 to find the top box.

These three places have to agree. ShowBoxes writes the texts, ShowOthers reads the text of the top box for the "> ...: show?" caption, and ShowNeighbours rewrites boxes after the user has typed into one. If someone changes how a base of 0 is treated in only one of them, the caption can refer to a box that was never written, or a box can keep an outdated text. Only ShowBoxes explains the exception in a comment, so a reader of the other two has to infer why the maximum is there.

I put the rule into a small function, BoxesInUse, in the anonymous namespace next to TwinOf, and the explanation goes with it. It takes the ClassLimits and not a bare count, because a plain int parameter would leave open whether ranges or boxes are meant. A member function would have to be declared in the class header, and it would gain nothing, since the result depends on the limits alone.

TwinOf is the fourth place that reasons about the same bound, but it counts in ranges: for an odd box it tests `(box + 1) / 2 < ranges`. Once ShowNeighbours has the number of boxes at hand, it is simpler to pass that number and test `box + 1 < boxes`. For an odd box, `box + 1` is even, so the division loses nothing, and for a base of at least 1 both conditions say the same. The branch for even boxes stays as it is, so box 0 still gives -1.

With four ranges, the present loops in ShowNeighbours and ShowBoxes cover boxes 0 to 7, and the top box in ShowOthers is 7. BoxesInUse returns 8, which gives the same loops and the same top box. The twin of box 3 is box 4 today because 2 is below 4, and it is still box 4 because 4 is below 8. Box 7 has no twin in either form, since neither 4 below 4 nor 8 below 8 holds.

A base of 0 needs more care, because TwinOf receives the raw base today and will receive a count that has already been raised to 2. For box 1 the present test is 1 below 0, which is false, and the new one is 2 below 2, which is also false, so the result is -1 both times. Any higher odd box fails both tests as well. The loops cover boxes 0 and 1 as before, and the top box is still 1.

EnableBoxes has the second repetition. The pages, both arrays of limit boxes, the name boxes, the dashes and the check boxes for the outer classes each get the same loop that calls setEnabled with `isUsed`. The rule is simply that all these groups follow one flag, yet it takes five separate loops, one of them nested, to say so. The two options chkTypeNumeric and chkCaseSensitive, which follow flags of their own, are easy to miss between them.

A function template, EnableAll, fits here because the groups are arrays of different lengths and of different widget types. Its loop variable is a `QWidget*`, to which the pointers to line edits, labels and check boxes convert implicitly, so one body serves every group. I considered gathering all the widgets into one list first, but that would need a container only to feed a single loop. I keep the calls in the present order, with the two options still set right after the pages, so that any effect of the order in which widgets are disabled, for example on the focus, stays the same.

Nothing has to change for the callers. Other code of ClassBoxes calls Refresh, ShowNeighbours and ShowOthers, and their signatures stay as they are. The new functions are local to this source file, and `std::max` is still used, so the includes stay too. In ShowNeighbours I read the number of boxes once before the loop. That is safe as long as ShowLimit only writes a box and leaves the settings alone, which is probably the case given its name and its use there, and the present loop relies on it as well for `twin`.

A test should pin down behaviour and not the helpers. With a base of 0, boxes 0 and 1 have text and the upper caption quotes box 1. With four ranges, the caption quotes box 7, an edit of box 3 updates box 4, and an edit of box 7 has no twin to update. For EnableBoxes, a record that offers neither ranges nor types should leave every one of these groups disabled, while one that offers either should enable them all.

@@ -25,12 +25,27 @@
 constexpr const char* kNoAscent =
     "The limits do not ascend: a value goes to the first class whose upper limit exceeds it.";
 
+/// How many limit boxes hold text: two for each range. Without ranges, boxes 0 and 1 still do.
+int BoxesInUse(const ClassLimits& limits) {
+    return 2 * std::max(limits.base, 1);
+}
+
 /// The other box of a limit that two ranges share, or -1.
-int TwinOf(int box, int ranges) {
+///
+/// @param boxes  BoxesInUse of the limits
+int TwinOf(int box, int boxes) {
     if (box % 2 == 0) {
         return box - 1;
     }
-    return (box + 1) / 2 < ranges ? box + 1 : -1;
+    return box + 1 < boxes ? box + 1 : -1;
+}
+
+/// Enables or disables every widget of a group.
+template <class Widgets>
+void EnableAll(const Widgets& widgets, bool isEnabled) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(isEnabled);
+    }
 }
 
 } // namespace
@@ -138,8 +153,9 @@
     const ClassLimits& limits = RangesOfKind(settings_, kind).limits;
     const bool changesForm = kind == ClassKind::Numbers
                              && std::exchange(numberForm_, LimitForm::Plain) != LimitForm::Plain;
-    const int twin = TwinOf(box, limits.base);
-    for (int other = 0; other < 2 * std::max(limits.base, 1); ++other) {
+    const int boxes = BoxesInUse(limits);
+    const int twin = TwinOf(box, boxes);
+    for (int other = 0; other < boxes; ++other) {
         if (other == twin || (changesForm && other != box)) {
             ShowLimit(kind, other);
         }
@@ -164,9 +180,8 @@
     // and ShowNeighbours later drops it to Plain.
     numberForm_ = LimitFormOf(settings_);
     for (const ClassKind kind : {ClassKind::Numbers, ClassKind::Types}) {
-        // At least one range is written even when base is 0, so boxes 0 and 1 always get text.
-        const int ranges = std::max(RangesOfKind(settings_, kind).limits.base, 1);
-        for (int box = 0; box < 2 * ranges; ++box) {
+        const int boxes = BoxesInUse(RangesOfKind(settings_, kind).limits);
+        for (int box = 0; box < boxes; ++box) {
             ShowLimit(kind, box);
         }
     }
@@ -181,7 +196,7 @@
     const auto show = [this](std::size_t low, ClassKind kind) {
         const ClassRanges& ranges = RangesOfKind(settings_, kind);
         // This is the upper limit of the last range; for example, 4 ranges give box 7.
-        const int topBox = 2 * std::max(ranges.limits.base, 1) - 1;
+        const int topBox = BoxesInUse(ranges.limits) - 1;
         chkShowOthers[low]->setText("< " + TextOfLimit(kind, 0) + ": show?");
         chkShowOthers[low]->setChecked(ranges.keepLow);
         chkShowOthers[low + 1]->setText("> " + TextOfLimit(kind, topBox) + ": show?");
@@ -231,25 +246,14 @@
 void ClassBoxes::EnableBoxes() {
     const ClassChoices choices = ChoicesOf(settings_, ActiveRecord());
     const bool isUsed = choices.ranges || choices.types;
-    for (QWidget* page : pages_) {
-        page->setEnabled(isUsed);
-    }
+    EnableAll(pages_, isUsed);
     chkTypeNumeric->setEnabled(choices.treatAsNumeric);
     chkCaseSensitive->setEnabled(choices.caseSensitive);
-    for (LimitBoxes* boxes : {&txtRange, &txtTypeRange}) {
-        for (QLineEdit* box : *boxes) {
-            box->setEnabled(isUsed);
-        }
-    }
-    for (QLineEdit* box : txtType) {
-        box->setEnabled(isUsed);
-    }
-    for (QLabel* dash : dashes_) {
-        dash->setEnabled(isUsed);
-    }
-    for (QCheckBox* box : chkShowOthers) {
-        box->setEnabled(isUsed);
-    }
+    EnableAll(txtRange, isUsed);
+    EnableAll(txtTypeRange, isUsed);
+    EnableAll(txtType, isUsed);
+    EnableAll(dashes_, isUsed);
+    EnableAll(chkShowOthers, isUsed);
 }
 
 // After a palette change, each box marked as a fault is marked again under the new palette. Boxes
